make_texture can only write a 256 × 256 bitmap. The side length is fixed in the source, so trying the demo with a smaller or larger texture means changing the code and rebuilding the tool. Let the user give the side length as an optional second argument after the output path, accepting multiples of 64 from 64 to 2048. The whole picture should scale with it: gradients, checker, F and outline. An unsupported size should produce a clear message and exit status 2, with no file written. Running the tool with just the output path must keep producing the same bitmap as today.

The side length exists in main as `const int size = 256`, and the argument check accepts exactly one argument besides the program name. Anything more ends in the usage message and status 2. Making `size` variable is therefore the obvious start, but it is not enough, because the pattern itself assumes 256 in several places that never mention `size`.

The clearest case is the colour. Red is `uint8_t(x)` and green is `uint8_t(y)`, which cover 0 to 255 exactly once only when the side is 256. At 512 the cast would wrap, and red would restart from 0 halfway across, so it would no longer simply grow to the right. The checker divides by 32 and `inF` compares against fixed coordinates such as 64, 100 and 200. At 512 the F would stay in the top left quarter, and at 64 it would lie outside the bitmap altogether, since its stem starts at x equal to 64.

I see two ways to scale. One is to pass `size` into `inF`, the checker, the gradients and the outline loop, and to rescale every constant there. That touches many numbers and invites rounding differences between them. The other is to treat the present coordinates as a fixed 256 × 256 grid and convert each texel position to that grid before anything else uses it. I prefer the second: `x` and `y` keep their meaning for all the pattern code, and only the place where they are computed changes.

The conversion should sample the texel centre, not its corner. The formula is `(2 * texel + 1) * gridSize / (2 * size)` in integers. For size 256 it reduces to `(2 * texel + 1) / 2`, which is `texel` again, so the default picture keeps every coordinate it has now. For size 64, column 15 maps to 62 and column 16 to 66. The corner would give 60 for column 15, and the outline search, which looks 3 units to each side, would reach only 63 and miss the stem that starts at 64. From 62 it reaches 65 and finds it.

A concrete comparison helps. Today column 200 has red 200 before the F or its outline overrides it, and a second argument of 512 is refused with the usage text. With the scaling, column 200 of a 512 bitmap maps to 401 * 256 / 1024, which is 100 after truncation, so the red gradient is 100 there and the checker index is 3. Column 511 maps to 255, so the gradient spans the full width without wrapping. At 64 the last column maps to 254, which is slightly short of full red but harmless.

Which sizes to accept matters more than it first appears. The bitmap rows rely on `size * 3` already being a multiple of 4, and an arbitrary side would break that and require padding. Restricting the side to multiples of 64 keeps that assumption true. It also means that 4 grid units always cover a whole number of texels, so the checker squares, which are 32 units wide, come out equal at every accepted size. A minimum of 64 follows naturally. I set the maximum at 2048, because that already means about four million texels, each with an outline search of up to 49 probes.

Parsing can use `std::strtol` with an end pointer. Text with trailing characters, such as 128px, must be rejected, and so must an empty argument. A number too large for `long` is clamped to an extreme value by the library, so the range check refuses it without looking at `errno`. Zero can signal failure, since it is never a valid side. The message should state the step, the range and the offending text, and return status 2 as the usage error does. This happens before the output file is opened, so a bad size leaves an existing bitmap alone.

The opening comment promises a 256 × 256 bitmap and 32-texel squares, and both statements become true of the default only. I describe the checker as 8 × 8 squares instead, which holds at every size, and mention the optional argument. The usage text has to show it too, and the remark about the row length should give its reason.

A test should pin down that the output without a size is byte for byte what it is today, and that passing 256 gives the same file. Beyond that, 64, 512 and 2048 should be accepted, while 0, -64, 100, 2112 and 128px should fail with status 2 and create no file. A check at 64 that dark texels lie on both sides of the stem would protect the centre sampling.

@@ -1,12 +1,25 @@
-// Writes the demo's texture: a 256 × 256 24-bit bitmap whose orientation shows at a glance.
-// Red grows to the right, green grows downward, a checker of 32-texel squares, and a large "F"
+// Writes the demo's texture: a square 24-bit bitmap whose orientation shows at a glance.
+// Red grows to the right, green grows downward, a checker of 8 × 8 squares, and a large "F"
 // (asymmetric left to right and top to bottom) in white with a dark outline.
+// The side is 256 texels unless a second argument asks for another multiple of 64; the pattern
+// is laid out on a 256 × 256 grid and scales with the side.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+const int gridSize = 256;  // side of the grid the pattern is laid out on, and the default size
+const int sizeStep = 64;   // smallest size; its multiples put 4 grid units on whole texels
+const int maxSize = 2048;
+
+// The grid coordinate under the centre of a texel, for a bitmap with the given side.
+int gridAt(int texel, int size) {
+    return (2 * texel + 1) * gridSize / (2 * size);
+}
+
+// Takes grid coordinates.
 bool inF(int x, int y) {
     const bool stem = x >= 64 && x < 100 && y >= 40 && y < 216;
     const bool top = x >= 64 && x < 200 && y >= 40 && y < 76;
@@ -24,15 +37,29 @@
     put16(out, v >> 16);
 }
 
+// Returns the bitmap side that the text asks for, or 0 if it is not a supported one.
+int parseSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < sizeStep || value > maxSize || value % sizeStep != 0) return 0;
+    return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_texture OUTPUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_texture OUTPUT.bmp [SIZE]\n");
         return 2;
     }
-    const int size = 256;
-    const uint32_t rowBytes = size * 3;  // already a multiple of 4
+    const int size = argc == 3 ? parseSize(argv[2]) : gridSize;
+    if (size == 0) {
+        std::fprintf(stderr, "make_texture: SIZE must be a multiple of %d from %d to %d, not \"%s\"\n",
+                     sizeStep, sizeStep, maxSize, argv[2]);
+        return 2;
+    }
+    const uint32_t rowBytes = size * 3;  // already a multiple of 4, as size is one of 64
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -51,11 +78,12 @@
     put32(out, 0);
     put32(out, 0);
     for (int fileRow = 0; fileRow < size; ++fileRow) {
-        const int y = size - 1 - fileRow;  // image row, 0 at the top
-        for (int x = 0; x < size; ++x) {
+        const int y = gridAt(size - 1 - fileRow, size);  // grid row, 0 at the top
+        for (int column = 0; column < size; ++column) {
+            const int x = gridAt(column, size);
             const bool checker = ((x / 32) + (y / 32)) % 2 == 0;
             uint8_t r = uint8_t(x), g = uint8_t(y), b = checker ? 160 : 60;
-            bool outline = false;
+            bool outline = false;  // within 3 grid units of the F
             for (int dy = -3; dy <= 3 && !outline; ++dy)
                 for (int dx = -3; dx <= 3 && !outline; ++dx) outline = inF(x + dx, y + dy);
             if (inF(x, y)) {
